The colour the picker reports can differ from the one visible under the handle. If the square is offset from its anchor, the drag limits are offset too, so part of the square is unreachable and the handle can leave it. If its pivot is not central, the wrong pixel is read. If the square's image has its own material, the colour is still sampled through `gradient_Material`, so a hue change is missed. Dragging also overwrites the handle's local depth with its world depth. Dragging and sampling should match the square as shown, and the handle should keep its depth. Centred squares sharing one material must behave as before.

The picker promises that the colour it reports is the colour drawn under the handle. That needs two things to agree with the screen: the pixel worked out from the handle's position, and the material the square is drawn through before that pixel is read. At present each of them can disagree with what the user sees, so I treat them as one problem.

I start with the drag limits. `HandleTransformPos` gets the pointer from `Extensions::MousePosWithCanvas`, which is documented to return it in the local coordinates of the rectangle it is given, here the square. The limits, however, are built from `square->anchoredPosition()`, which says where the square sits relative to its anchor in its parent. The two are in different spaces, and they only line up when the anchored position is zero.

Take a square of 300 by 300 with a central pivot and an anchored position of (0, -200). The vertical limits come out as -350 and -55, while the square itself spans -150 to 150 in its own space. A pointer at local y 100 is pulled down to -55, and the row becomes (-55 + 150) / 300, about 0.317, hence 32. The user is pointing at row 83 and gets a much darker colour. A pointer at local y -300, well below the square, is accepted as it is, so the handle leaves the square and the row is -50.

The pixel calculation has a related fault. It adds half the width or height to the handle's local position, which assumes that the pivot is in the middle. With a pivot at the bottom-left corner, a square 300 wide runs from 0 to 300 in its own space. A handle at local x 145 is then a little left of the middle and belongs to column 48, but the present formula gives 98.

Both faults disappear if everything is measured in the square's own space. `RectTransform::rect()` gives the local rectangle relative to the pivot, so its start and length already account for the pivot, and the position in the parent does not enter at all. I prefer this to subtracting the anchored position from the limits, because that would repair the offset case only and leave the pivot assumption in two formulas. The horizontal and vertical rules are identical, so I put them in a small `SquareSpan` that holds one axis, with `Hold` for the limit and `PixelAt` for the pixel.

With the offset square from above, `Hold` now works between -150 and 145. The pointer at y 100 stays at 100, and the row is 250 / 300, about 0.833, hence 83. The pointer at y -300 is held at -150 and gives row 0. With the corner pivot, x 145 gives 145 / 300, about 0.483, hence column 48.

The existing centred case must not shift by even one pixel, since the result is rounded and halves are sensitive to the last bit. I therefore keep the same sequence of single-precision steps: the scale of 100 over the length, the product with the distance from the start, the factor 0.01, and then the factor 100 before `RoundHalfEven`. For a central pivot the start is probably computed as minus half the length, so the distance is the same sum as today. A handle at x 145 on a centred square 300 wide still gives column 98, and x -150 still gives column 0.

Two edge cases in the limits have to survive. The right and top limits stay 5 units inside the edge, now named `kHandleInset`. A square less than 5 units long on an axis would give `std::clamp` reversed bounds, which is undefined, so the `std::max` stays inside `Hold`. The check for an empty square also stays after the move and before any division by the length.

The line that moves the handle has one more mix of spaces: it writes `h->position().z`, a world value, as the local z. If the square's world depth is 10 and the handle's local depth is 0, with no scaling or rotation, the first drag step stores 10, which makes the world depth 20, and the next step stores 20. Reading `h->localPosition().z` instead leaves the depth alone. At zero depth throughout, nothing differs.

The second half is the material. `UpdateMaterial` writes the new hue to the material of the square's image when it has one, and to `gradient_Material` otherwise. `GetNewTexture` always draws through `gradient_Material`. When the image carries a different material, the screen turns to the new hue while the sample still comes from the old one. If `gradient_Material` is red and the image has its own material, a change to green shows a green square, yet the top right pixel is still read as red. If `gradient_Material` is unset, a fresh material is created for sampling and never receives the hue at all.

I could copy the hue to both materials, but that only covers changes made through `UpdateMaterial`; a hue already present on the image's material when `Init` samples would still be missed. Instead, one helper, `ShownMaterial`, decides which material counts, and both `UpdateMaterial` and `GetNewTexture` ask it. It returns the image's own material if there is one, and otherwise `gradient_Material`, created on demand as now. When both are the same object, the choice has no effect. One small consequence is that `GetNewTexture` no longer creates `gradient_Material` while the image's own material serves.

Before `Init` has found the square there is no image to ask, so `ShownMaterial` falls back to `gradient_Material`, and `GetNewTexture` called that early works as it does today. `Init` looks up `rectTransform` before its first sampling, and that order now matters for the material as well as for the pixel, so the comment there needs to say so. The opening comment also names `gradient_Material` as the thing drawn through, which is no longer the whole truth. The signatures that `ColorPicker` and the benchmark call stay as they are.

A test should pin the offset square with a pointer at local y 100 and expect row 83, and a pointer below it should leave the handle at local y -150. A second should give the square a corner pivot and expect column 48 for a handle at x 145. A third should give the image its own material, call `UpdateMaterial` with green and expect `targetColor` to match the square's new hue. A fourth should drag twice with a nonzero depth on the square and find the handle's local z unchanged. The centred values, 98 for x 145 and 0 for x -150, are worth keeping beside these as the guard against rounding drift.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour by sampling the square exactly as its shader draws it. A handle position becomes
- * a pixel, the square is drawn through gradient_Material and read back, and that pixel goes to
- * targetColor and to the two images that show it. Init has to run first, since it finds the square
- * and those images. After that, dragging goes through SetColorFromHandle(false) and a change of
- * hue through UpdateMaterial.
+ * a pixel, the square is drawn through the material it is shown with (its image's own, otherwise
+ * gradient_Material) and read back, and that pixel goes to targetColor and to the two images that
+ * show it. Positions are measured in the square's own local space. Init has to run first, since it
+ * finds the square and those images. After that, dragging goes through SetColorFromHandle(false)
+ * and a change of hue through UpdateMaterial.
  */
 #include "Scripts/Colour/GradientSlider_Manager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/DumpWriter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,39 @@
 namespace {
 Image* ImageOf(GameObject* go) { return go ? go->GetComponent<Image>() : nullptr; }
 GameObject* Child(GameObject* go, int i) { return go && i >= 0 && i < go->childCount() ? go->GetChild(i) : nullptr; }
+
+// How far the handle stops short of the square's right and top edges, in the square's units.
+constexpr float kHandleInset = 5.0f;
+
+// One axis of the square in its own local space: where it starts, measured from the pivot, and its
+// length. The pointer and the handle's local position are in the same space, so the square's place
+// in its parent plays no part.
+struct SquareSpan {
+  float start = 0, length = 0;
+
+  // The nearest place to `v` that the handle may take. The std::max keeps the upper bound from
+  // falling below the lower one when the square is shorter than the inset; std::clamp is undefined
+  // for reversed bounds.
+  float Hold(float v) const { return std::clamp(v, start, std::max(start, start + length - kHandleInset)); }
+
+  // The pixel under `v`; the length must be above 0. Single precision throughout, step by step.
+  // For a centred square 300 wide, a handle at local x 145 gives (145 + 150) / 300 = 0.983, hence
+  // column 98; x -150 gives column 0.
+  int PixelAt(float v) const {
+    const float scale = 100.0f / length;
+    const float fraction = scale * (v - start) * 0.01f;
+    return GradientSlider_Manager::RoundHalfEven(fraction * 100.0f);
+  }
+};
+
+// The material the square is shown with: its image's own when it has one, otherwise `fallback`,
+// which is made on first use.
+MaterialPtr ShownMaterial(RectTransform* square, MaterialPtr& fallback) {
+  const Image* img = ImageOf(square ? square->gameObject() : nullptr);
+  if (img && img->material) return img->material;
+  if (!fallback) fallback = std::make_shared<Material>(kColorGradientShader);
+  return fallback;
+}
 }  // namespace
 
 void GradientSlider_Manager::Awake() { RegisterColourShaders(); }
@@ -49,7 +84,7 @@
     return;
   }
   // These lookups come before the first sampling: without rectTransform, HandleTransformPos
-  // returns pixel (0, 0), which lies in the black row.
+  // returns pixel (0, 0), which lies in the black row, and the image's own material is not found.
   dropObj = Child(h, 1);
   rectTransform = h->parent() ? h->parent()->rectTransform() : nullptr;
   handleColorImage = ImageOf(Child(h, 0));
@@ -61,31 +96,22 @@
   RectTransform* square = rectTransform.Get();
   RectTransform* h = handle.Get();
   if (!square || !h) return {};
-  const Vector2 a = square->anchoredPosition();
-  const Vector2 size = square->size();
-  const float w = size.x, hh = size.y;
+  const Rect area = square->rect();
+  const SquareSpan across{area.x, area.width};
+  const SquareSpan up{area.y, area.height};
   if (!isStart) {
     const Vector3 p = Extensions::MousePosWithCanvas(mainCam.Get(), square, canvas.Get());
-    // The std::max keeps the upper bound from falling below the lower one when the square is under
-    // 5 units wide; std::clamp is undefined for reversed bounds.
-    const float x = std::clamp(p.x, a.x - w / 2, std::max(a.x - w / 2, a.x + w / 2 - 5));
-    const float y = std::clamp(p.y, a.y - hh / 2, std::max(a.y - hh / 2, a.y + hh / 2 - 5));
-    h->SetLocalPosition({x, y, h->position().z});
+    // The depth is the local one: the world depth would add the square's own at every step.
+    h->SetLocalPosition({across.Hold(p.x), up.Hold(p.y), h->localPosition().z});
   }
-  if (w <= 0 || hh <= 0) return {};
+  if (across.length <= 0 || up.length <= 0) return {};
   const Vector3 l = h->localPosition();
-  // Single precision throughout, step by step.
-  const float scaleX = 100.0f / w, scaleY = 100.0f / hh;
-  // For a square 300 wide, a handle at local x 145 gives (145 + 150) / 300 = 0.983, hence column
-  // 98; x -150 gives column 0.
-  const float fx = scaleX * (l.x + w * 0.5f) * 0.01f;
-  const float fy = scaleY * (l.y + hh * 0.5f) * 0.01f;
-  return {RoundHalfEven(fx * 100.0f), RoundHalfEven(fy * 100.0f)};
+  return {across.PixelAt(l.x), up.PixelAt(l.y)};
 }
 
 TexturePtr GradientSlider_Manager::GetNewTexture() {
-  if (!gradient_Material) gradient_Material = std::make_shared<Material>(kColorGradientShader);
-  return DrawThroughMaterial(sourceTexture, gradient_Material, kSize, kSize, FilterMode::Point);
+  const MaterialPtr mat = ShownMaterial(rectTransform.Get(), gradient_Material);
+  return DrawThroughMaterial(sourceTexture, mat, kSize, kSize, FilterMode::Point);
 }
 
 Color GradientSlider_Manager::GetColorHandle(SquarePixel pos) {
@@ -101,10 +127,9 @@
 void GradientSlider_Manager::UpdateMaterial(Color _color) {
   Image* img = rectTransform ? rectTransform->GetComponent<Image>() : nullptr;
   if (img) img->SetEnabled(false);
-  MaterialPtr mat = img && img->material ? img->material : gradient_Material;
-  if (!mat) mat = gradient_Material = std::make_shared<Material>(kColorGradientShader);
-  // The colour is set before the sampling below, so that a material shared with gradient_Material
-  // already draws the new hue when the handle's pixel is read.
+  // GetNewTexture draws through the same material. The colour is set before the sampling below, so
+  // that the square already has the new hue when the handle's pixel is read.
+  const MaterialPtr mat = ShownMaterial(rectTransform.Get(), gradient_Material);
   mat->SetColor("_Color", {_color.r, _color.g, _color.b, 1});
   if (img) img->SetEnabled(true);
   SetColorFromHandle(true);
